While the log pipe tests wait for a line on the daemon's standard error, the helper searches the whole captured text again after each chunk it reads, and it takes the stream in small pieces. When a stop keeps reading and the stream has already ended, the wait for the exit spins without a pause. On a loaded test machine this takes processor time from the daemon under test. Make reading and waiting cost in proportion to new output. Text captured earlier must still count, and a wanted line must also be found when an earlier, longer line ends with the same text.

ReadUntilLine runs one loop for every chunk that arrives and for every 100 ms without output. Each pass builds line + "\n" and calls text_.find from position 0, although everything before the latest chunk has already been searched. The cost of a wait therefore grows with the square of the output when the daemon logs line by line. Suppose 100 lines of 50 bytes arrive one per read and none of them matches. The present search covers 50, then 100, then 150 bytes and so on, about 252,500 bytes in total, for 5,000 bytes of log.

The remedy is to remember how far the comparison has come. I keep a local start, the offset of the first line not yet compared, and walk the complete lines from there: find the next newline, compare the text between start and it with line, then move start past the newline. An incomplete line at the end stays where it is until its newline arrives, so a line split across two reads is still compared whole. In the same example the newline search covers 5,000 bytes, and the temporary string is gone.

start must be local to the call and not a member. Stop reads into text_ while it waits, so the line "Stopping normally" is probably already captured when the test asks for it afterwards. A position kept across calls would also make the answer depend on which line was requested earlier. Beginning at 0 in each call costs one pass over the captured text and keeps the present meaning, where anything captured so far counts.

Walking whole lines also changes one result, and I want that change. At present find returns only the first occurrence, and the check on text_[at - 1] rejects it when it is the tail of a longer line. The next pass finds the same occurrence again, so a real match further on is never seen. With text_ holding "x Stopping normally\nStopping normally\n", the present code gets at equal to 2, sees a space before it and goes on until the bound or EOF, then returns false. The new code compares the line that ends at offset 19, moves start to 20, compares the line that ends at 37 and returns true. That is what the comment on the function already promises.

A search that resumes with find from the old end minus the length of the line would also be linear. It needs care at the chunk boundary, though, and still needs the test for a line start and a loop past rejected matches. Comparing complete lines has neither complication. The only assumption is that line itself contains no newline, which is the natural reading of a line.

The second cost is the reads themselves. ReadUntilLine and Drain each hold their own poll and read with a 4096-byte buffer. A pipe filled to 8192 bytes takes two rounds of poll and read before the poll that finds it quiet. With a buffer of 65536 bytes, the usual default capacity of a Linux pipe, one round is enough. The buffer stays an uninitialised local array, so its size costs nothing to clear, and 64 KiB is modest for a test thread's stack.

Since both functions need the same larger read, I put it in one private helper that reports data, quiet or end. The outcomes map onto the present branches: poll returning anything but 1 is quiet, and read returning 0 or less is the end. ReadUntilLine goes on after quiet and returns false at the end, as it does now. Drain stops on either.

The third cost is in Stop. With keepReading set, the loop relies on Drain(milliseconds(10)) for its pause. That works only while the stream is open. After EOF, poll returns at once, read gives 0 and Drain returns immediately, so the loop alternates between waitpid, poll and read with no pause until the process can be reaped. Sanitizer or emulator shutdown could probably stretch that interval.

Drain therefore tells its caller whether the stream is still open, and Stop sleeps its usual 10000 microseconds when it is not. The price is that an exit just after EOF may be noticed up to about 10 ms later, which is negligible against kBound. The conditions for a closed reader and for keepReading being false lead to the same sleep as before. A caller that ignores what Drain returns needs no change.

A test should pin down that a later call still sees the oldest captured text, because that is what a careless resume position would break. After the stop in the full-pipe test, asking again for the line that ends initialization must succeed from the captured text alone. Launch waits for the same line, so it is already captured by then. I do not assert any timing, since such a check would be fragile on a slow machine.

@@ -39,6 +39,8 @@
 using std::chrono::milliseconds;
 
 constexpr auto kBound = std::chrono::seconds(30);
+// The usual default capacity of a pipe: one read empties it.
+constexpr size_t kReadSize = 65536;
 
 // The GPIO daemon under the simulator with its standard error on a pipe the test holds, or, as
 // the journal takes them, standard output and error on one stream socket.
@@ -114,36 +116,29 @@
   int Reader() const { return read_; }
 
   // Reads standard error until a line equal to `line` has come; false at the bound or EOF.
+  // What was read before the call counts too.
   bool ReadUntilLine(const std::string& line) {
+    size_t start = 0;  // of the first line not yet compared
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
-      const size_t at = text_.find(line + "\n");
-      if (at != std::string::npos && (at == 0 || text_[at - 1] == '\n'))
-        return true;
-      pollfd readable = {read_, POLLIN, 0};
-      if (poll(&readable, 1, 100) != 1)
-        continue;
-      char buffer[4096];
-      const ssize_t n = read(read_, buffer, sizeof buffer);
-      if (n <= 0)
+      size_t end = 0;
+      while ((end = text_.find('\n', start)) != std::string::npos) {
+        if (text_.compare(start, end - start, line) == 0)
+          return true;
+        start = end + 1;
+      }
+      if (ReadSome(milliseconds(100)) == ReadResult::kEnd)
         return false;
-      text_.append(buffer, static_cast<size_t>(n));
     }
     return false;
   }
 
-  // Reads what standard error holds until it stays empty for `quiet`.
-  void Drain(milliseconds quiet) {
-    for (;;) {
-      pollfd readable = {read_, POLLIN, 0};
-      if (poll(&readable, 1, static_cast<int>(quiet.count())) != 1)
-        return;
-      char buffer[4096];
-      const ssize_t n = read(read_, buffer, sizeof buffer);
-      if (n <= 0)
-        return;
-      text_.append(buffer, static_cast<size_t>(n));
-    }
+  // Reads what standard error holds until it stays empty for `quiet`; false once it has ended.
+  bool Drain(milliseconds quiet) {
+    ReadResult result = ReadResult::kData;
+    while (result == ReadResult::kData)
+      result = ReadSome(quiet);
+    return result != ReadResult::kEnd;
   }
 
   const std::string& Text() const { return text_; }
@@ -165,9 +160,8 @@
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      if (keepReading && read_ >= 0)
-        Drain(milliseconds(10));
-      else
+      // Drain does not wait on a stream that has ended: sleep then, too.
+      if (!keepReading || read_ < 0 || !Drain(milliseconds(10)))
         usleep(10000);
     }
     return -1;
@@ -191,6 +185,22 @@
   }
 
  private:
+  enum class ReadResult { kData, kQuiet, kEnd };
+
+  // One read of standard error into text_, waiting at most `timeout` for something to read:
+  // kQuiet when nothing came, kEnd at EOF or a read error.
+  ReadResult ReadSome(milliseconds timeout) {
+    pollfd readable = {read_, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1)
+      return ReadResult::kQuiet;
+    char buffer[kReadSize];
+    const ssize_t n = read(read_, buffer, sizeof buffer);
+    if (n <= 0)
+      return ReadResult::kEnd;
+    text_.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+
   ScratchDir dir_{"qn-logpipe"};
   pid_t pid_ = -1;
   int read_ = -1;
@@ -260,6 +270,8 @@
             std::string::npos);
   EXPECT_EQ(daemon->Stop(true), 0);
   EXPECT_TRUE(daemon->ReadUntilLine("Stopping normally"));
+  // Each wait starts at the first line captured, whatever was asked for before.
+  EXPECT_TRUE(daemon->ReadUntilLine("Initialization complete, listening to HID requests."));
   EXPECT_FALSE(watchdog.Fired());
 }
 
